The tests of stock movements do not check the limits of what a movement can hold. Cover the smallest and largest product id and the largest readable quantity in both directions, plus values just past the upper limits, in the text form and in a stored row. A wrong limit would otherwise lose or refuse a stock movement unnoticed.

The list of refused texts covers wrong shapes: an array, a key that is no integer, a bare number, a repeated key, trailing text, a plus sign and three decimals. None of these is refused for its size. The queue check has the same gap, because '{"5":5}' fails on its type and the blob fails on its storage class. A reader that narrowed ids to 32 bits, or accepted a quantity that is too long, could therefore still satisfy these lines.

The limits come from the declarations. Product ids are std::int64_t, and QUANTITY_READABLE_MAX is 999'999'999'999 hundredths, which is written "9999999999.99". A quantity text may have at most 10 integer digits, so the next hundredth, written "10000000000", has 11 and must be refused. I build the accepted quantities from QUANTITY_READABLE_MAX and also compare against the literal text, because a round trip alone could hide an error that the writer and the reader share.

In the text test I put the lowest id with the negative limit and the highest id with the positive one, so a single map covers both signs. The refused list then gains the key 9223372036854775808, one above the largest id, and the quantity "10000000000". The loop already prints the offending text, so a failure names its case. The comment that describes the list in order has to grow with it.

In the queue test I write the texts into row 5 by SQL, as the neighbouring checks do. I don't send an oversized quantity through append_event, because what it does with one is a separate question that would still have to be checked. With '{"5":"9999999999.99"}', stock_deltas_from must return Quantity(QUANTITY_READABLE_MAX) for that event, and with '{"5":"10000000000"}' it must fail with msg::data_unreadable. That message matters because the text column itself reads correctly and only its content is refused, unlike the blob that follows, which gives msg::storage_failed. The program's behaviour stays as it is.

@@ -82,11 +82,20 @@
   EXPECT_EQ(read_stock_delta(write_stock_delta(d)).value(), d);
   EXPECT_EQ(write_stock_delta({}), "{}");
   EXPECT_EQ(read_stock_delta("{}").value(), StockDelta{});
+  // The ends of both ranges: the lowest and highest i64 as ids, the readable limit of a quantity
+  // in either direction.
+  StockDelta wide{{std::numeric_limits<std::int64_t>::min(), Quantity(-QUANTITY_READABLE_MAX)},
+                  {std::numeric_limits<std::int64_t>::max(), Quantity(QUANTITY_READABLE_MAX)}};
+  EXPECT_EQ(write_stock_delta(wide),
+            R"({"-9223372036854775808":"-9999999999.99","9223372036854775807":"9999999999.99"})");
+  EXPECT_EQ(read_stock_delta(write_stock_delta(wide)).value(), wide);
   // In turn: not an object, a key that is no integer, a quantity given as a number, a repeated
-  // key, text after the object, a key with a plus sign, and a quantity with three decimals, which
-  // hundredths cannot hold.
+  // key, text after the object, a key with a plus sign, a quantity with three decimals, which
+  // hundredths cannot hold, a key one above the largest i64, and a quantity one hundredth above
+  // the readable limit.
   for (const char* bad : {"[]", R"({"x":"1"})", R"({"1":1})", R"({"1":"1","1":"2"})", R"({"1":"1"} x)",
-                          R"({"+1":"1"})", R"({"1":"1.234"})"})
+                          R"({"+1":"1"})", R"({"1":"1.234"})", R"({"9223372036854775808":"1"})",
+                          R"({"1":"10000000000"})"})
     EXPECT_FALSE(read_stock_delta(bad)) << bad;
 }
 
@@ -273,6 +282,15 @@
   auto bad = stock_deltas_from(db, 4);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, msg::data_unreadable);
+  // A stored quantity at the readable limit comes back whole; one hundredth more is unreadable.
+  ASSERT_TRUE(db.exec("UPDATE events SET stock_delta = '{\"5\":\"9999999999.99\"}' WHERE seq = 5"));
+  rows = stock_deltas_from(db, 4).value();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].second, (StockDelta{{5, Quantity(QUANTITY_READABLE_MAX)}}));
+  ASSERT_TRUE(db.exec("UPDATE events SET stock_delta = '{\"5\":\"10000000000\"}' WHERE seq = 5"));
+  bad = stock_deltas_from(db, 4);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, msg::data_unreadable);
   // A blob in place of text is refused when the column is read, before any JSON parsing, so the
   // message is the storage one and not the one for unreadable data.
   ASSERT_TRUE(db.exec("UPDATE events SET stock_delta = X'7B7D' WHERE seq = 5"));
